When a required control is missing, `SettingsPopup::Init` fails too late and says too little. The controls before the missing one are already connected when it throws, so the popup is left half working, and running `Init` again on the same popup connects those controls twice. The error also names only the first missing control.

A failed `Init` should leave all five required controls unconnected and name every missing one in a single error. The error is still a `std::runtime_error`, and its text for a single missing control stays as it is now.

`SettingsPopup::Init` mixes two jobs in each statement that connects a control. The `need` lambda checks that a control is there, and the same expression goes straight on to subscribe to that control's event. The order is master slider, sound slider, music slider, haptics switch, reset button. A throw from `need` therefore stops `Init` at the first missing control, after everything earlier in that order has been connected. The comment above the lambda promises that a missing control stops `Init`, which is true, but it does not mention what has already happened by then.

Take a popup with every control except the reset button. Under the present lines the three sliders are connected to `AudioManager` and the haptics switch gets its click handler. Then the last `need` throws "SettingsPopup: no reset button on UI/Settings", if the popup's path is UI/Settings. Someone who catches the error holds a popup that changes volumes and answers the haptics switch, although its initialisation has failed.

It gets worse if the reset button is then supplied and `Init` runs again on the same object. Subscribing to an event appends and does not look for an equal entry, so the haptics switch ends up with two handlers that both call `ToggleHaptics`. One click then toggles twice, which probably leaves the setting where it started, and the switch looks dead. The sliders also get their setters twice, but that only stores the same volume a second time. The page manager calls `Init` once per page, so this repetition concerns authoring tools and tests more than a normal run. The half-connected state after a failure does not need a second call, though.

The second consequence has the same cause. If both the sound slider and the reset button are missing, the present code connects the master slider and throws "SettingsPopup: no sound volume slider on UI/Settings". The reset button is never looked at, so whoever repairs the content finds out about it only on the next attempt.

So I separate the two jobs. `Init` first passes the five required controls to a check, and only when that check returns does it subscribe to anything. The check goes through the whole list before it decides whether to throw, so it can name every gap. With the sound slider and the reset button missing, the text becomes "SettingsPopup: no sound volume slider on UI/Settings; no reset button", and none of the five controls is connected. With only the reset button missing, the text is exactly what it is today, because the first missing control is still followed by the path and there is nothing to append. Keeping the present sentence as the start of the longer one also means that a search for the first control's name and the path still matches.

The smallest alternative is to keep `need`, store its five results in local variables and subscribe afterwards. That cures the half-connected popup but still stops at the first gap, so the error would stay incomplete for no good reason. The opposite approach is to leave the order alone and undo the subscriptions when a later control is missing. That means keeping a record of what was connected and a cleanup path that runs only on failure, which is more to get wrong than not connecting in the first place.

The check is a small function in an unnamed namespace, because it needs nothing private: it receives the popup for its path, and a list of names with a flag for whether each control is present. `Init` computes those flags from its own `Ref` members. That keeps the class declaration untouched. After the check, `Init` can go through the `Ref` members directly, since nothing between the check and the subscriptions destroys a control. The file needs `<initializer_list>` for the new parameter, and I include `<string>` as well because the error text is built in a `std::string`.

Some things deliberately stay. `Popup::Init()` still runs first, so a failed call has done the base class's part just as it has today. Moving the check in front of it would change which error wins when the base class has a complaint of its own, and it would leave the page without its base setup. The haptics label remains optional, and the comment keeps saying so. The haptics handler still captures a `Ref` to the popup, and the reset handler still looks up its page at the click.

Two comments have to follow the code. The one inside `Init` describes the lambda, which goes away, so it now explains why the check comes before the first subscription. The description at the top of the file gains a sentence on the all-or-nothing rule, because that is what a caller who handles the error relies on.

A test should pin down three cases. With only the reset button missing, `Init` throws the present text, and moving the master slider afterwards leaves the stored master volume alone. With the sound slider and the reset button missing, the single error names both, in that order. Finally, after a failure with the reset button missing, supplying it and running `Init` again should give a haptics switch that changes the stored choice with one click. That last case catches a doubled handler directly.

@@ -2,7 +2,8 @@
  * Connects the volume sliders, the haptics switch and the reset button to the audio, haptics and
  * page managers. The popup stores no setting itself: sliders write straight to AudioManager, and
  * Refresh reads the current values back whenever the popup is initialised, shown or its haptics
- * switched.
+ * switched. Init connects the controls only when all the required ones are there; otherwise it
+ * connects none of them and throws one error that names every missing one.
  */
 #include "core/ui/SettingsPopup.h"
 
@@ -11,11 +12,37 @@
 #include "core/ui/UiManager.h"
 #include "platform/object/SceneObject.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 PLATFORM_REGISTER_TYPE(Core::UI::SettingsPopup);
 
 namespace Core::UI {
+
+namespace {
+
+/// A control the popup cannot work without: its name in the error text, and whether it is there.
+struct RequiredControl {
+    const char* What;
+    bool Present;
+};
+
+/// Throws std::runtime_error when any of the controls is missing. The text names the first missing
+/// one with the popup's path, then the other missing ones in the order given.
+void CheckControls(const SettingsPopup& popup, std::initializer_list<RequiredControl> controls) {
+    std::string error;
+    for (const RequiredControl& control : controls) {
+        if (control.Present) continue;
+        if (error.empty())
+            error = std::string("SettingsPopup: no ") + control.What + " on " + popup.GetObject().Path();
+        else
+            error += std::string("; no ") + control.What;
+    }
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 void SettingsPopup::Reflect(Platform::TypeBuilder& b) {
     Popup::Reflect(b);
@@ -40,22 +67,23 @@
 
 void SettingsPopup::Init() {
     Popup::Init();
-    // Returns the control or throws with its name and the popup's path, so a missing control stops
-    // Init instead of failing at a later click. The haptics label is not checked here; Refresh
-    // skips it when absent.
-    auto need = [this](auto& ref, const char* what) {
-        if (!ref.Get())
-            throw std::runtime_error(std::string("SettingsPopup: no ") + what + " on " + GetObject().Path());
-        return ref.Get();
-    };
-    need(_masterSlider, "master volume slider")->OnValueChanged.Subscribe(&AudioManager::SetMasterVolume);
-    need(_soundSlider, "sound volume slider")->OnValueChanged.Subscribe(&AudioManager::SetSoundVolume);
-    need(_musicSlider, "music volume slider")->OnValueChanged.Subscribe(&AudioManager::SetMusicVolume);
+    // All the checks come before the first subscription, so a missing control stops Init with nothing
+    // connected. Subscribing only appends: handlers left by a failed Init would run twice after the
+    // next one, and the haptics switch would toggle back at once. The haptics label is not checked
+    // here; Refresh skips it when absent.
+    CheckControls(*this, {{"master volume slider", _masterSlider.Get() != nullptr},
+                          {"sound volume slider", _soundSlider.Get() != nullptr},
+                          {"music volume slider", _musicSlider.Get() != nullptr},
+                          {"haptics switch", _hapticsButton.Get() != nullptr},
+                          {"reset button", _resetButton.Get() != nullptr}});
+    _masterSlider->OnValueChanged.Subscribe(&AudioManager::SetMasterVolume);
+    _soundSlider->OnValueChanged.Subscribe(&AudioManager::SetSoundVolume);
+    _musicSlider->OnValueChanged.Subscribe(&AudioManager::SetMusicVolume);
     Platform::Ref<SettingsPopup> self(this);
-    (void)need(_hapticsButton, "haptics switch")->OnClick.Subscribe([self] {
+    (void)_hapticsButton->OnClick.Subscribe([self] {
         if (SettingsPopup* p = self.Get()) p->ToggleHaptics();
     });
-    (void)need(_resetButton, "reset button")->OnClick.Subscribe([] {
+    (void)_resetButton->OnClick.Subscribe([] {
         // The page is looked up on the click, not in Init, because UiManager initialises pages one
         // at a time and the reset popup may not be registered yet.
         if (UiManager* ui = UiManager::Instance()) ui->GetPage(Core::PageName::ResetProgressPopup).Show(false);
